WindowDrag::Move runs on every mouse move that its windows receive, yet it does work that cannot matter. When there is no drag to follow or start, it still reads the pointer position and clears state that is already clear. While the window follows the pointer, it asks the toolkit for a move even when the rounded position has not changed, which is common on scaled screens.

Make these cases cheap, because they sit on the input path. Drags must behave as they do now, including the return values and where the window ends up.

Move is the busiest function here. ScoreWindow and ZoomWindow hand it their mouse move events directly, and the skin frame asks it about a move and stops there if the answer is true. How many of those moves arrive with no button held depends on whether the widgets track the mouse, which I would still have to check. Even so, a move that belongs to no drag should cost almost nothing.

Today the first thing Move does is convert event.globalPosition() to a QPoint, before it knows whether anyone needs it. If the left button is up, it then calls Release and returns false, even when no press has been recorded. If the button is held but neither following_ nor pressedAt_ is set, it gets as far as the pressedAt_ check and returns false there. That second situation is also what remains after startSystemMove succeeds, because pressedAt_ has been reset by then and following_ has not been set.

Both situations share one condition: following_ is false and pressedAt_ is empty. I can test that first and return false without looking at the event. The result is the same as now whatever the buttons say, and skipping Release loses nothing, since there is no press and no following state to clear. Take a move at (700, 20) with no button held and no press recorded. The present lines compute the point, test the buttons, call Release and return false, while the new lines return false from the first condition.

When a press or a following drag does exist, the button test still has to come before anything else, because a release that went elsewhere must end the drag. That test needs only event.buttons(), so the position can be computed after it. Once the following_ branch has returned, pressedAt_ must hold a value, because the first condition has ruled out both being unset. The separate pressedAt_ check therefore becomes redundant, and dereferencing pressedAt_ for start is safe.

The second cost is in the following_ branch, which calls window_.move(at - offset_) for every event. The pointer position is fractional and toPoint rounds it, so on a scaled screen neighbouring events often land on the same logical point. Suppose offset_ is (40, 10) and two events arrive at (500.5, 300) and (501, 300). Both round to (501, 300), so the present lines ask for (461, 290) twice. With a comparison against window.pos(), the second request is dropped as long as the toolkit still holds the window at (461, 290). An event at (501.5, 300) then rounds to (502, 300) and moves the window to (462, 290) as before.

QWidget::move probably notices an unchanged geometry itself at some point, but only after it has done its own bookkeeping for a top-level window, so the gain per event is modest. I compare with pos() rather than with a remembered target for two reasons. It needs no extra state, and if something else has moved the window in the meantime, the positions differ and the window is still put back under the pointer. The comparison goes into a small helper, PlaceAt, beside MoveBehindTheToolkit.

The first placement when following starts stays an unconditional move. MoveBehindTheToolkit may just have moved the X window without the toolkit knowing, so at that moment the position the toolkit holds is no evidence of where the window really stands. A comment there explains why PlaceAt is not used. I also compute the distance from the press once, as moved, and use it both for the threshold and for the call to MoveBehindTheToolkit.

Limiting how often the window moves, for instance with a timer, would save more during a following drag, but I decide against it. The window would lag behind the pointer, and code that looks at its position right after Move returns would get a different answer. I also leave QApplication::startDragDistance() where it is. It is consulted only between the press and the start of a drag, which is a short stretch, and remembering its value would need a place to keep it.

A test should pin down that Move returns false without a press, with the button up and with it held, and that the window stays put. It should also check that a move with the button up after a press cancels that press, so that a later move with the button held starts nothing. Where no system move is available, two events that round to the same point should leave the window in the same place with Move returning true, and the next distinct point should move it by the difference.

@@ -31,6 +31,12 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
+// Puts the window at `to`, unless the toolkit already holds it there: on a scaled screen several mouse events in a
+// row round to the same logical pixel, and only the first of them has anything to move.
+void PlaceAt(QWidget& window, QPoint to) {
+    if (window.pos() != to) window.move(to);
+}
+
 }  // namespace
 
 bool WindowDrag::Press(const QMouseEvent& event) {
@@ -41,28 +47,34 @@
 }
 
 bool WindowDrag::Move(const QMouseEvent& event) {
-    const QPoint at = event.globalPosition().toPoint();
+    // No press and no drag: the pointer only passes over the strip, or the window manager has the move. Nothing of
+    // the event matters then, so such moves leave before any of it is read.
+    if (!following_ && !pressedAt_) return false;
     if (!(event.buttons() & Qt::LeftButton)) {
         Release();  // the release went elsewhere
         return false;
     }
+    const QPoint at = event.globalPosition().toPoint();
     if (following_) {
-        window_.move(at - offset_);
+        PlaceAt(window_, at - offset_);
         return true;
     }
-    if (!pressedAt_) return false;
-    if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+    // Not following, so the press is there.
     const QPoint start = *pressedAt_;
+    const QPoint moved = at - start;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
     pressedAt_.reset();
     offset_ = start - window_.pos();
     // The window manager's move starts from the pointer's place of this event: the window first takes the distance
     // already moved, so that the point grabbed stays under the pointer from here on.
     QWindow* handle = window_.windowHandle();
     if (handle != nullptr) {
-        MoveBehindTheToolkit(window_, at - start);
+        MoveBehindTheToolkit(window_, moved);
         if (handle->startSystemMove()) return true;
     }
     following_ = true;
+    // Always asked for, not left to PlaceAt: the window may just have moved behind the toolkit, so the place the
+    // toolkit holds does not tell where it stands.
     window_.move(at - offset_);
     return true;
 }
